When the command-line tool crashes or cannot be started during these tests, the failure shows little more than a bare number, such as 139, 127 or -1. The interrupt test says nothing at all about a child that died by a signal. A failure should say in words how the child ended: hung, not started, or killed by which signal, together with what it wrote to standard error. Any run through the shared helper that ends in one of these ways should itself count as a failure, and so should a child whose end cannot be collected. Otherwise a crash looks like an ordinary wrong status.

RunCli turns the wait status from std::system into run.status and then singles out one abnormal ending, which is code 124 from the watchdog. Any other abnormal ending goes back to the caller as a plain number. The interrupt test does its own fork and waitpid. It asserts WIFEXITED(raw) without any message, so a child killed by a signal fails the test with neither the signal nor the captured standard error in the output.

The comment in RunCli says that a death by signal becomes -1, and that holds only for the process std::system waits for, which is the shell. The tool runs below timeout and that shell. When the tool dies by a signal, timeout normally passes the signal on by dying the same way, and a shell that waits for it reports 128 plus the signal number as an ordinary exit code. A segmentation fault therefore usually arrives as 139 and not as -1. I correct the comment to speak of the shell's own death.

Take a run of --help that crashes with signal 11. At present raw holds exit code 139, the comparison with 124 passes, and run.status is 139, which leaves the reader to do the subtraction. With the new check the run fails inside RunCli, and the text says that quorvel-cli --help exited with code 139, as after signal 11, followed by the system's name for that signal. If the binary is missing, the code is 127, and the message says that the command was not found. The captured standard error follows, and it probably holds the complaint from timeout or the shell.

For the second example, suppose the child in the interrupt test dies from SIGTERM instead of handling it. Then raw is 15, WIFEXITED(raw) is false, and the present assertion reports only that the expression is false. The new message says that the tool was killed by signal 15 and appends err. The comparison with 130 already streams err. It now gets the same description in front, so an early exit with 127 can be understood there as well.

Both places need the same translation, so I put it into one function, DescribeEnd, which takes the raw wait status. I could pass it run.status instead, but RunCli has already folded every ending without an exit code into -1 there, so the signal number would be lost. Codes above 128 are worded "as after signal" because a process may also choose such a code itself, and 130 in the interrupt test is exactly that case. When std::system fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, so the function reports the wait status as a number.

In RunCli I replace the comparison with 124 by a range: the status must be at least 0 and below 124. This still rejects 124 and additionally rejects 125 to 127, the codes for signals, and -1. It is safe only if no test expects such a status from RunCli. The tool's own statuses are probably all small numbers, with 130 for an interrupted run as the exception, but I have to check the callers for that. The check moves below the reading of the two streams, because the message needs run.err. It stays a non-fatal expectation, so the caller still receives the run and makes its own checks.

Two gaps remain in the interrupt test. The result of waitpid is ignored, and raw starts at 0, so a failed wait would look like a clean exit with code 0. I assert that waitpid returns pid. The child also calls _exit(127) silently when execlp fails, although timeout uses 127 for a missing tool too. A perror call before the exit separates the two cases, and its text lands in errPipe because standard error is already redirected there. It runs only after a failed execlp, so the exact comparison of err is unaffected in a normal run.

strsignal comes from the string header and perror from the stdio header, so I include both. The descriptions appear only in failure messages, and a healthy run passes as before. To verify them by hand, it is enough to point the tool's path at a missing file and at a program that kills itself, and then to read the two messages.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,6 +32,27 @@
   std::string out;
   std::string err;
 };
+
+// Says how a child ended, from its wait status, for use after the command in a failure message.
+// timeout exits with 124 to 127 when the tool hung or never started, and a shell turns a death by
+// signal into 128 plus the signal's number.
+std::string DescribeEnd(int raw) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(raw)) return "was killed by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "has no exit code (wait status " + std::to_string(raw) + ")";
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) return text + ", as after " + signalText(code - 128);
+  switch (code) {
+    case 124: return text + ": it hung and timeout ended it";
+    case 125: return text + ": timeout itself failed";
+    case 126: return text + ": the command could not be started";
+    case 127: return text + ": the command was not found";
+    default: return text;
+  }
+}
 
 // The inspect test expects this image to count as 5 lines, 2 "$" lines, 2 data records, 20 data
 // bytes and the address range 0x0020-0x010F; its lines end in CR LF.
@@ -56,14 +79,16 @@
                                 err + "'";
     const int raw = std::system(command.c_str());
     CliRun run;
-    // std::system returns a wait status: only a normal exit yields a code, and a death by signal
-    // becomes -1.
+    // std::system returns a wait status: only a normal exit yields a code, and a death of the shell
+    // itself by signal becomes -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    EXPECT_NE(run.status, 124) << "quorvel-cli " << args << " hung";
     const Bytes o = test::ReadFile(out);
     const Bytes e = test::ReadFile(err);
     run.out.assign(o.begin(), o.end());
     run.err.assign(e.begin(), e.end());
+    // No run made here may hang, crash or fail to start; DescribeEnd tells which of these it was.
+    EXPECT_THAT(run.status, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(124)))
+        << "quorvel-cli " << args << " " << DescribeEnd(raw) << "\nstandard error: " << run.err;
     return run;
   }
 
@@ -542,6 +567,8 @@
       // timeout hands the signal on to the tool and ends a run that hangs.
       ::execlp("timeout", "timeout", "60", QUORVEL_CLI, "--simulate=standard", "--each", "preset",
                "zelta", static_cast<char*>(nullptr));
+      // Reached only when timeout itself did not start; the reason goes into the error pipe.
+      std::perror("cannot start timeout");
       ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -573,10 +600,12 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
+    // Without a collected child raw would stay 0 and look like a clean exit.
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    const std::string ending = "quorvel-cli " + DescribeEnd(raw) + "\nstandard error: " + err;
+    ASSERT_TRUE(WIFEXITED(raw)) << ending;
     // The interrupted status is expected for all three signals alike.
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 130) << ending;
     // The acknowledgement must be the only text on standard error.
     EXPECT_EQ(err, "quorvel-cli: interrupted: finishing the transfer, then stopping\n");
     EXPECT_THAT(out, HasSubstr("summary: 1 done, 0 failed (interrupted)\n"));
